The numbers that stand for the regular, bold, italic and chip fonts in the rich text layout are bare literals, and several places each decide for themselves which font a number means. Measuring words, measuring spaces, cutting overlong words and handing a run's font to the painter must all agree, or text is measured in one font and drawn in another. Please give these numbers readable names and keep the choice of font for a number in one place. Line breaks, run font numbers, chip sizes and the fonts that callers receive must stay as they are.

The layout passes fonts around as small integers. `fontOf` turns a `PieceKind` into 1 for bold, 2 for italic and 0 for everything else, and the comment above it adds that chips use 3. Going from the number back to a `QFont` has no single home. `advance` has a chain of conditionals covering all four numbers, the code that cuts overlong words has a shorter chain without the chip font, `runFont` repeats that shorter chain, and `spaceWidth` encodes the same mapping through the order of its three initialisers.

Nothing is wrong in the results today, because the copies agree for 0, 1 and 2. The weakness is that they have to agree. A word is measured in `advance`, its trailing spaces are multiplied by an entry of `spaceWidth`, and the view paints the run with whatever `runFont` returns. If someone adds a style or reorders the numbers and misses one copy, the text is placed with one font's widths and painted with another's, and the compiler has no reason to complain.

I want two things: names for the four numbers, and one function, `fontAt`, that takes a `RichFonts` and a number and returns the matching member. Both can sit beside `fontOf` in the anonymous namespace, because `RichFonts` is a public struct. A private member function would do the same job, but it would need a declaration in the header for something that uses no state besides the fonts. An enum class would be stricter, but `TextRun::font` is a public `int` and the numbers also serve as array indices, so it would bring casts at each of those points. Plain `constexpr int` constants fit what is already there.

Take a bold word as an example. `fontOf(PieceKind::Bold)` gives 1, and the chain in `advance` picks `m_fonts.bold`; afterwards it gives `boldFont`, still 1, and `fontAt` returns `fonts.bold`. For a chip labelled "12", `advance(3, ...)` measures with `m_fonts.chip`, and `advance(chipFont, ...)` measures with the same font, so the label width and the chip width computed from it do not move. A plain piece gets 0 and falls to the default branch, as it falls to the last operand of the conditionals now.

The one number the copies treat differently is 3. The chains in the word-cutting code and in `runFont` send it to the regular font, while `fontAt` gives the chip font. That should not be reachable from a run: chips become boxes, as the comment in `runFont` says, and the header documents only 0, 1 and 2 for `TextRun::font`. The word-cutting code probably deals with chips before it reaches the font choice, since a `place(a)` and a `return` stand just ahead of it. I reword the `runFont` comment so that it states why the chip number cannot occur there.

`runFont` returns a reference, so `fontAt` must return one too and must not copy. It takes the fonts by const reference and returns one of their members, so the result points into `m_fonts` just as it does now. In the three measuring places the reference only feeds a `QFontMetricsF` constructor, so its lifetime is no concern there.

For `spaceWidth` I keep measuring a `QLatin1Char` and do not go through `advance`, which would put the space into the word cache and call the string overload instead. The array loses its `const`, because it is filled in a loop over the three text fonts; every entry is still set before use. The chip atom stores its font in a `quint8`, and a `constexpr int` of value 3 is allowed in that braced initialiser without a cast, just like the literal.

No existing expectation should need to change. A useful test sets four clearly different fonts, lays out a paragraph with plain, bold and italic pieces, and checks that each run's `font` is 0, 1 or 2 and that `runFont` returns the matching member of `fonts()`. A second case with a width narrower than one bold word would pin down that the pieces of a cut word still fit when measured with the font that `runFont` returns.

@@ -26,17 +26,38 @@
     return (quint64(quint32(paragraph)) << 32) | quint32(piece);
 }
 
-// These numbers index m_widthCache and the font choices below: 0 regular, 1 bold, 2 italic. Chips
-// use 3, which prepare() sets directly.
+// These numbers index m_widthCache and choose a font in fontAt(). TextRun::font hands the first
+// three to callers, so their values are fixed.
+constexpr int regularFont = 0;
+constexpr int boldFont = 1;
+constexpr int italicFont = 2;
+constexpr int chipFont = 3;
+
+// The number for a text piece. Chips use chipFont, which prepare() sets directly.
 int fontOf(PieceKind kind)
 {
     switch (kind) {
     case PieceKind::Bold:
-        return 1;
+        return boldFont;
     case PieceKind::Italic:
-        return 2;
+        return italicFont;
     default:
-        return 0;
+        return regularFont;
+    }
+}
+
+// The way back from a number to its font. The result refers to a member of fonts.
+const QFont &fontAt(const RichFonts &fonts, int font)
+{
+    switch (font) {
+    case boldFont:
+        return fonts.bold;
+    case italicFont:
+        return fonts.italic;
+    case chipFont:
+        return fonts.chip;
+    default:
+        return fonts.regular;
     }
 }
 
@@ -113,9 +134,7 @@
     auto it = cache.constFind(text);
     if (it != cache.constEnd())
         return *it;
-    const QFont &f = font == 1 ? m_fonts.bold : font == 2 ? m_fonts.italic : font == 3 ? m_fonts.chip
-                                                                                        : m_fonts.regular;
-    const qreal w = QFontMetricsF(f).horizontalAdvance(text);
+    const qreal w = QFontMetricsF(fontAt(m_fonts, font)).horizontalAdvance(text);
     cache.insert(text, w);
     return w;
 }
@@ -127,9 +146,9 @@
     m_prepareDirty = false;
     m_layoutDirty = true;
 
-    const qreal spaceWidth[3] = {QFontMetricsF(m_fonts.regular).horizontalAdvance(QLatin1Char(' ')),
-                                 QFontMetricsF(m_fonts.bold).horizontalAdvance(QLatin1Char(' ')),
-                                 QFontMetricsF(m_fonts.italic).horizontalAdvance(QLatin1Char(' '))};
+    qreal spaceWidth[3];
+    for (int font : {regularFont, boldFont, italicFont})
+        spaceWidth[font] = QFontMetricsF(fontAt(m_fonts, font)).horizontalAdvance(QLatin1Char(' '));
     const QFontMetricsF chipMetrics(m_fonts.chip);
     const qreal chipHeight = std::max(chipMetrics.ascent() + chipMetrics.descent(), m_chipStyle.iconSize);
 
@@ -174,11 +193,11 @@
                 continue;
             }
             if (!isText(piece.kind)) {
-                const qreal label = advance(3, piece.text);
+                const qreal label = advance(chipFont, piece.text);
                 qreal w = label + 2 * chipMargin(piece.kind);
                 if (m_chipStyle.iconSize > 0)
                     w += m_chipStyle.iconGap + m_chipStyle.iconSize;
-                pr.atoms.append({AtomKind::Chip, 3, true, i, s, 1, w, w, chipHeight});
+                pr.atoms.append({AtomKind::Chip, chipFont, true, i, s, 1, w, w, chipHeight});
                 continue;
             }
             const int font = fontOf(piece.kind);
@@ -343,8 +362,7 @@
             place(a);
             return;
         }
-        const QFont &f = a.font == 1 ? m_fonts.bold : a.font == 2 ? m_fonts.italic : m_fonts.regular;
-        const QFontMetricsF metrics(f);
+        const QFontMetricsF metrics(fontAt(m_fonts, a.font));
         int start = a.start;
         const int end = a.start + a.length;
         // With a width of 100 and characters 30 wide, eight characters become lines of 3, 3 and 2;
@@ -445,8 +463,8 @@
 
 const QFont &RichTextLayout::runFont(const TextRun &run) const
 {
-    // Chips become boxes and not runs, so the chip font is not needed here.
-    return run.font == 1 ? m_fonts.bold : run.font == 2 ? m_fonts.italic : m_fonts.regular;
+    // Chips become boxes and not runs, so run.font is never chipFont.
+    return fontAt(m_fonts, run.font);
 }
 
 std::pair<int, int> RichTextLayout::linesBetween(qreal top, qreal bottom) const
